The WAV reader refuses a file whose 'fmt ' chunk carries the extensible format code, even when its samples are ordinary 16-bit PCM. Some audio tools write that form, for instance at high sample rates, so a sound we could play fails to load and its author has to re-export it. Such files should load like plain PCM ones. The reader should stay strict: a truncated extension, a sub-format other than PCM, valid bits other than 16, or a stereo speaker mask naming anything but the front pair is still a content error that says what was wrong.

ReadFormat takes the first two bytes of the 'fmt ' body as the format code and throws unless that code is 1. The extensible form of the chunk uses code 65534, which is FE FF in the file. That code does not describe the samples. It says that the chunk continues past its 16 common bytes, and that a sub-format in the extension tells how the samples are coded. The present check therefore refuses a file for the way its header is written, although the samples behind it may be exactly what the reader wants.

This matters because the refusal reaches content authors. The program registers the .wav resource type with AudioClip::FromWav, so an extensible file in the game data becomes a ContentError. The message says that format 1 was expected and 65534 was found, which hardly helps someone whose tool reports the file as 16-bit PCM. Extensible headers are probably most common at high sample rates, and MaxSampleRate allows up to 192000, so the reader invites files that its format check then rejects.

Take a stereo file at 96000 Hz whose 'fmt ' chunk comes first, so its header is at byte 12 and its body at byte 20. The body has 40 bytes: code 65534, 2 channels, rate 96000, byte rate 384000, block align 4, 16 bits, extension size 22, 16 valid bits, speaker mask 3 and the PCM sub-format. Today format is 65534, so the reader throws at byte 20 with "expected PCM format 1, found 65534". None of the other fields is even considered, although they are all consistent.

The tempting shortcut is to let 65534 through next to 1 and rely on the bit check to catch the rest. That is wrong, because the code alone promises nothing about the coding. A compressed or otherwise coded stream could declare 16 bits as well, and it would then be played as noise. The sub-format has to be read before the chunk can count as PCM, so I put that test in CheckSubFormat and call it at the point where the format code is judged now.

The order of the checks is deliberate. An extensible float file declares 32 bits and sub-format 3. If the sub-format were tested last, its author would hear about 32 bits per sample, which is true but beside the point. With the sub-format first, the same chunk at body offset 20 gives byte 44 and "expected PCM sub-format 1, found 3". That parallels what a plain float file gets, whose code 3 still takes the else branch and its unchanged message.

Before any extension field is read, the chunk has to be long enough to hold it. The common fields need 16 bytes, while the extensible layout ends at byte 40, so the first test in CheckSubFormat compares f.size() with ExtensibleFmtBytes. The valid bits and the speaker mask both lie before byte 40, so the later reads in ReadFormat are covered by the same test. The program also has a fuzz target that feeds arbitrary bytes to FromWav, so these bounds have to hold for any input.

A chunk that says 65534 but is too short is an error already, and I keep its place and the beginning of its message. For a 16-byte chunk the new text reads "expected PCM format 1, found 65534 in a 'fmt ' chunk of 16 bytes, too short for its extension". It still points at the format code, so anything that looks for the old wording inside the message finds it. The addition tells the author that the header was cut off, and not that the coding is unsupported.

The extension also carries its own size, which counts the bytes after that size field. The valid bits, the mask and the sub-format take 22 bytes, so a smaller number contradicts the layout. A number greater than f.size() - ValidBitsAt claims bytes beyond the chunk. I reject both at the size field. The subtraction cannot wrap, since the chunk has at least 40 bytes by then. A larger extension that fits in its chunk is accepted, and its further bytes are ignored, which matches how longer plain chunks are treated.

The sub-format is a 16-byte GUID. For the standard codings, its first two bytes hold the same code that a plain chunk would have at its start, and the other 14 bytes are fixed. I compare the fixed tail first, because the leading code means nothing under a different tail. A GUID with another tail is listed in hex through a small Hex helper, since one decimal number could not identify it. With the right tail, the code must be PcmFormat.

The bits field needs a second look in an extensible chunk. There it gives the size of the container, and a separate field says how many of those bits carry sound. The reader could accept 12 valid bits in a 16-bit container, because the samples would probably still play at a sensible level. I prefer to require 16. The reader promises 16-bit PCM, and a smaller or zero value more likely points to an odd export than to something worth guessing about. This check follows the container check directly and names its own field.

The speaker mask is the last field with a meaning for us. Stereo samples are interleaved left then right, so a two-channel file that assigns its channels to, say, the rear speakers would be played as something it does not claim to be. CheckSpeakers accepts mask 3, which is front left plus front right, and mask 0, which leaves the assignment open. With one channel there is no pair to mix up, so the mono mask is not examined. The check runs at the end of ReadFormat, when channels_ is known to be 1 or 2.

Everything else applies to both forms alike. The channel count, rate, bits, block align and byte rate sit at the same offsets in an extensible chunk, so the existing tests cover them without a second version. For the 96000 Hz example, the extension size of 22 equals the 22 bytes of room, the tail and code match, the block align is 4, and 96000 times 4 gives the stored 384000. The mask is 3, so ReadFormat returns normally with channels_ at 2 and sampleRate_ at 96000.

One comment would become false. It says that the bytes after the first 16 are ignored, which from now on holds only for a plain chunk. I reword it so that the next reader does not take the extension for dead weight. The offsets get names next to MaxSampleRate, because bare numbers such as 18 and 24 would be used both for reading a field and for reporting its position, and the two must agree.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channels, rate and samples. Mono with an arbitrary mask and stereo with mask 0 should load as well. The failures to pin down are a chunk of 39 bytes, an extension size of 21 and one of 23 in a 40-byte chunk, sub-format code 3, one altered byte in the GUID tail, 12 valid bits, and a stereo mask of 48. Each should check the byte offset along with the message, since the offset is what leads an author to the field.

@@ -17,6 +17,28 @@
 // ContentError naming a byte offset. A clip can also begin without samples through Pending and
 // receive them once through Supply.
 constexpr int MaxSampleRate = 192000;
+
+// The format codes a 'fmt ' chunk may start with. The extensible code says only that the chunk goes
+// on after its 16 common bytes; the sub-format in that extension tells how the samples are coded.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// Where the fields of the extension lie, counted from the start of the chunk's body. The size field
+// counts the bytes after itself, which are at least the valid bits, speaker mask and sub-format.
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SpeakersAt = 20;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleFmtBytes = 40;
+constexpr std::size_t ExtensionBytes = ExtensibleFmtBytes - ValidBitsAt;
+
+// The speaker mask of ordinary stereo: front left is bit 0, front right bit 1.
+constexpr std::uint32_t FrontPair = 0x3;
+
+// A sub-format is a 16-byte GUID. The standard ones hold a format code in the first two bytes and
+// share these 14 after it.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian value byte by byte, whatever the host's byte order or alignment: 44 AC 00
 // 00 in hex gives 44100. The unsigned char casts keep bytes from 0x80 up from being sign-extended
@@ -39,6 +61,19 @@
   // Bytes from 0x80 up become '?' whether char is signed or not: they fail the lower bound as
   // negatives or the upper one as positives.
   for (char c : id) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out;
+}
+
+// Lists bytes in hex in file order, such as "01 00 ff".
+std::string Hex(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += Digits[value >> 4];
+    out += Digits[value & 0xF];
+  }
   return out;
 }
 
@@ -114,7 +149,8 @@
   // `at` is the chunk's header, so each complaint points at the field itself.
   void ReadFormat(std::string_view f, std::size_t at) {
     const std::size_t body = at + 8;
-    // Longer chunks are accepted and the bytes after the first 16 ignored.
+    // Longer chunks are accepted. The bytes after the first 16 are read when the format is
+    // extensible and ignored otherwise.
     if (f.size() < 16) Error(at, "expected a 'fmt ' chunk of at least 16 bytes, found " + std::to_string(f.size()));
     const int format = U16(f, 0);
     channels_ = U16(f, 2);
@@ -122,13 +158,24 @@
     const std::uint32_t byteRate = U32(f, 8);
     const int blockAlign = U16(f, 12);
     const int bits = U16(f, 14);
-    if (format != 1) Error(body, "expected PCM format 1, found " + std::to_string(format));
+    if (format == ExtensibleFormat) {
+      CheckSubFormat(f, body);
+    } else if (format != PcmFormat) {
+      Error(body, "expected PCM format 1, found " + std::to_string(format));
+    }
     if (channels_ != 1 && channels_ != 2) Error(body + 2, "expected 1 or 2 channels, found " + std::to_string(channels_));
     if (rate == 0 || rate > MaxSampleRate) {
       Error(body + 4, "expected a sample rate of 1 to " + std::to_string(MaxSampleRate) + ", found " + std::to_string(rate));
     }
     sampleRate_ = static_cast<int>(rate);
     if (bits != 16) Error(body + 14, "expected 16 bits per sample, found " + std::to_string(bits));
+    // In an extensible chunk `bits` is the container's size; how many of them carry sound is apart.
+    if (format == ExtensibleFormat) {
+      const int validBits = U16(f, ValidBitsAt);
+      if (validBits != 16) {
+        Error(body + ValidBitsAt, "expected 16 valid bits per sample, found " + std::to_string(validBits));
+      }
+    }
     // Relies on the channel and bit checks above: two bytes per sample, so 4 for stereo. The byte
     // rate test below in turn uses this value, 44100 * 4 = 176400, and the rate limit keeps that
     // product within 32 bits.
@@ -138,6 +185,43 @@
     if (byteRate != rate * static_cast<std::uint32_t>(blockAlign)) {
       Error(body + 8, "expected byte rate " + std::to_string(rate * static_cast<std::uint32_t>(blockAlign)) +
                           ", found " + std::to_string(byteRate));
+    }
+    if (format == ExtensibleFormat) CheckSpeakers(f, body);
+  }
+
+  // Checks that an extensible chunk holds its whole extension and that the sub-format there is PCM.
+  // The other extension fields may be read once this has passed.
+  void CheckSubFormat(std::string_view f, std::size_t body) const {
+    if (f.size() < ExtensibleFmtBytes) {
+      Error(body, "expected PCM format 1, found " + std::to_string(ExtensibleFormat) + " in a 'fmt ' chunk of " +
+                      std::to_string(f.size()) + " bytes, too short for its extension");
+    }
+    const std::size_t extension = U16(f, ExtensionSizeAt);
+    if (extension < ExtensionBytes) {
+      Error(body + ExtensionSizeAt, "expected an extension of at least " + std::to_string(ExtensionBytes) +
+                                        " bytes, found " + std::to_string(extension));
+    }
+    if (extension > f.size() - ValidBitsAt) {
+      Error(body + ExtensionSizeAt,
+            "extension of " + std::to_string(extension) + " bytes runs past the end of the 'fmt ' chunk");
+    }
+    // The tail comes first: under another one the leading two bytes are no format code.
+    const std::string_view subFormat = f.substr(SubFormatAt, 16);
+    if (std::memcmp(subFormat.data() + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) {
+      Error(body + SubFormatAt, "expected the PCM sub-format, found " + Hex(subFormat));
+    }
+    const int code = U16(subFormat, 0);
+    if (code != PcmFormat) Error(body + SubFormatAt, "expected PCM sub-format 1, found " + std::to_string(code));
+  }
+
+  // Stereo samples are taken as left, right, so the mask must name the front pair or, as 0, leave
+  // the speakers open. A single channel has no pair to mix up, and its mask is ignored.
+  void CheckSpeakers(std::string_view f, std::size_t body) const {
+    if (channels_ != 2) return;
+    const std::uint32_t speakers = U32(f, SpeakersAt);
+    if (speakers != 0 && speakers != FrontPair) {
+      Error(body + SpeakersAt, "expected speaker mask 0 or " + std::to_string(FrontPair) + " for stereo, found " +
+                                   std::to_string(speakers));
     }
   }
 
